The wind is meant to gust, but its partials each fade in and out at their own random moment, so the swells average out and a held note is close to steady noise that repeats every two seconds. I want a wind that audibly rises and falls: gusts that brighten as they build, shorter buffets on top, a faint whistle, and a slow drift in pitch so that a long note does not sound like a short loop. A longer wind sample is acceptable. It must still loop seamlessly, and the other five sounds must stay as they are.

The comment above `WindWave` promises that the wind gusts, and the code does not deliver it. It builds 260 partials, gives each a `wobble` of 1 and a `wobbleDepth` of 0.9, and then draws a separate `wobblePhase` from `RandomPhase()` for every one of them. Each partial does swell once per loop, but no two swell together. At any moment about as many are rising as falling.

The size of the effect can be estimated. When many independent swells of random phase are summed, the swing of the total shrinks relative to its mean by roughly the square root of their number. For 260 partials that is a factor of about 16, and somewhat less because the low partials weigh more. Deep movement in each sine therefore becomes a ripple of a few per cent up to perhaps a tenth in the sum, which nobody hears as a gust.

The second weakness is the loop. The wind is summed over `kPadLoop`, which is two seconds. That suits the pads, but any texture the ear does pick out in the noise comes round again every two seconds. A real gust also needs longer than that to build and die away. So I give the wind its own length, `kWindLoop`, of six seconds, and leave `kPadLoop` alone.

The obvious place for gusts is the volume envelope, and I rule it out. `ItEnvelope` has a sustain node where it holds until note off, but it has no loop, so it cannot keep rising and falling under a held note. It would also move the whole spectrum by the same amount, whereas a strong gust is brighter as well as louder. The gusts have to live in the sample, and I say so in the comment at the top.

`LoopedPartial` already has what I need. The fix is to let partials share their wobble in groups. I describe the wind as five `WindBand` entries: a body from 200 to 800 Hz, a hiss from 800 to 3000 Hz, a flutter band between 300 and 1500 Hz, and two narrow whistles. Within a band all partials take the same gust count and depth, and their phases start from one `gustOffset`. The outer range of 200 Hz to 3 kHz stays what it is.

Fully identical phases would sound like a hand on a volume knob, so each partial is scattered by `kGustSpread` times a random phase. With 0.15 that is at most about 0.94 radians, or roughly 0.9 seconds of a gust that takes the whole six-second loop. A spread that narrow costs the band only a few per cent of its swing, so the gust survives and its edges become softer.

The depths differ on purpose. The body has a depth of 0.6 and the hiss 0.9, so in a lull the hiss drops much further than the body, and the sound darkens as it quietens. Assuming a wobble of depth d takes a partial down to about 1 - d, the body falls to 0.4 and the hiss to 0.1 at their lowest. That puts the difference between lull and gust at several decibels, where today it is a fraction of one. The flutter band gusts three times per loop for the short buffets.

Choosing the frequencies needs care with a longer loop. Today `400 + platform::Random() % 5600` is nearly uniform, because `Random()` has 32768 possible values. The same range over six seconds would be 1200 plus a remainder modulo 16800, and 32768 is not quite twice 16800, so the remainders below 15968 would come up twice as often as the rest. `WindCycles` avoids the modulo. It divides the band into one slot per partial, equal on a logarithmic scale, and uses the random number only to place the partial within its slot.

That also settles the amplitudes. The present code spreads partials evenly in frequency and weighs each by one over the square root of its cycles, so the power falls as one over the frequency. Logarithmic slots with equal amplitudes give the same slope within a band, because the partials themselves thin out towards the top. The body and the hiss each span about two octaves with 100 partials and a level of 1.0, so the slope carries on across 800 Hz. Dividing the level by the square root of the count makes `level` the loudness of the band, whatever number of partials it uses.

A worked example shows the difference. Today, if `Random()` returns 1000, the partial gets 1400 cycles over two seconds, which is 700 Hz, an amplitude of about 0.027, and a wobble phase anywhere on the circle. Under the new lines, partial 50 of the body with `Random()` returning 16384 has a jitter of 0.5 and a position of 0.505. That gives about 402.8 Hz, rounded to 2417 cycles over six seconds, with an amplitude of 0.1 and a wobble phase between 0 and about 0.94. Its 99 neighbours in the body fall in the same narrow range of phase, so they rise with it.

Seamless looping is kept by construction. `WindCycles` rounds to whole cycles of `kWindLoop`, the gust counts are integers, and the same length goes to `SumLoopedPartials`. The slots are wide enough even for the whistles, where 35 Hz over six seconds is 210 cycles for 12 partials. Two partials could still round to the same number at a slot boundary, but they would simply add up, so I do not guard against it.

Six seconds still repeat, so I also use the automatic vibrato that `ItSample` offers. A `Vibrato` member in `Recipe` defaults to zeros, which equal the defaults in `ItSample`, and `Add` copies it into the sample. Only the wind sets it, with speed 3, depth 32 and sweep 64. IT players usually step through a cycle of 256 positions by the speed on every tick, which makes the period about 85 ticks. At 24 ticks a second that is some 3.6 seconds, out of step with the loop. The writer probably stores these fields already, but that and the player's handling of them still have to be checked by listening.

There are costs. The wind grows from 88200 to 264600 samples, which is about 350 kB more as 16-bit data. With 272 partials the summation does roughly three times the work, which is acceptable in an offline tool. The peak stays at 0.9, so the average level of the wind drops somewhat now that its lulls are quiet. I leave the mix alone until it has been heard. The wind is the last sound added, so its different random draws cannot disturb the noise of the pluck or the phases of the pads.

A test should call `AddSounds` on an empty module and look at the sixth sample. It should loop over 264600 samples, and the RMS measured in half-second windows should vary by a clear margin, say a factor of 1.5 between the loudest and the quietest. It should also pin the vibrato fields at zero for the first five samples and nonzero for the wind. A second run should produce identical samples, since the seed is fixed.

@@ -1,5 +1,6 @@
 // Synthesis recipes of the six sounds and their envelopes: slow swells for the pads and the
-// wind, struck decays for the bell and the pluck, a short swell for the bass.
+// wind, struck decays for the bell and the pluck, a short swell for the bass. The gusts of the
+// wind are part of its sample, since an ItEnvelope can hold a level but not loop.
 #include "tools/data/music/sounds.h"
 
 #include <cmath>
@@ -17,6 +18,10 @@
 // so a voice detuned by one cycle beats slowly against its neighbour.
 constexpr int kPadLoop = 2 * kSynthRate;
 constexpr int kPadCycles = 523;  // 261.5 Hz over the two-second loop
+// The wind loops over six seconds, long enough for a gust to build and die away.
+constexpr int kWindLoop = 6 * kSynthRate;
+// How far the partials of a wind band stray from its common gust, as a share of a full turn.
+constexpr double kGustSpread = 0.15;
 
 // Detuned copies of a harmonic series; `level(k)` weighs harmonic k.
 template <typename Level>
@@ -79,23 +84,60 @@
     return wave;
 }
 
-// Noise made of many looped sines between 200 Hz and 3 kHz, each swelling once per loop,
-// so the loop point is seamless and the wind gusts.
-Wave WindWave() {
-    constexpr int kPartials = 260;
-    std::vector<LoopedPartial> partials;
-    for (int i = 0; i < kPartials; ++i) {
+// A band of the wind's noise. Its partials gust together, so the band swells as a whole.
+struct WindBand {
+    double lowHz;
+    double highHz;
+    int partials;
+    double level;       // loudness of the whole band, however many partials share it
+    int gusts;          // per loop
+    double gustDepth;   // 0..1
+    double gustOffset;  // radians; staggers the band's gusts against those of other bands
+};
+
+constexpr WindBand kWindBands[] = {
+    // The body, which never dies away, and the hiss, which brightens the gusts.
+    {200, 800, 100, 1.0, 1, 0.6, 0.0},
+    {800, 3000, 100, 1.0, 1, 0.9, 0.4},
+    // Short buffets on top of the long gust.
+    {300, 1500, 48, 0.5, 3, 0.9, 1.1},
+    // Two faint whistles that take turns: the higher in the gust, the lower in the lull.
+    {720, 765, 12, 0.2, 1, 1.0, 0.2},
+    {540, 575, 12, 0.2, 1, 1.0, 3.3},
+};
+
+// Whole cycles per loop of partial `index` of the band. Each partial falls at random within
+// its own slot; the slots are equal in octaves, so the power falls off as 1/f.
+int WindCycles(const WindBand& band, int index) {
+    double jitter = platform::Random() / (platform::kRandomMax + 1.0);
+    double position = (index + jitter) / band.partials;
+    double hz = band.lowHz * std::pow(band.highHz / band.lowHz, position);
+    return static_cast<int>(std::lround(hz * kWindLoop / kSynthRate));
+}
+
+void AddWindBand(std::vector<LoopedPartial>& partials, const WindBand& band) {
+    for (int i = 0; i < band.partials; ++i) {
         LoopedPartial partial;
-        partial.cycles = 400 + platform::Random() % 5600;
-        partial.amplitude = 1.0 / std::sqrt(partial.cycles);
+        partial.cycles = WindCycles(band, i);
+        // Sines of random phase add up in power, hence the square root.
+        partial.amplitude = band.level / std::sqrt(band.partials);
         partial.phase = RandomPhase();
-        partial.wobble = 1;
-        partial.wobbleDepth = 0.9;
-        partial.wobblePhase = RandomPhase();
+        partial.wobble = band.gusts;
+        partial.wobbleDepth = band.gustDepth;
+        partial.wobblePhase = band.gustOffset + kGustSpread * RandomPhase();
         partials.push_back(partial);
     }
+}
+
+// Noise made of many looped sines between 200 Hz and 3 kHz, in bands that gust a whole
+// number of times per loop, so the loop point is seamless.
+Wave WindWave() {
+    std::vector<LoopedPartial> partials;
+    for (const WindBand& band : kWindBands) {
+        AddWindBand(partials, band);
+    }
     Wave wave;
-    wave.samples = SumLoopedPartials(kPadLoop, partials);
+    wave.samples = SumLoopedPartials(kWindLoop, partials);
     wave.loop = true;
     return wave;
 }
@@ -110,16 +152,28 @@
     return envelope;
 }
 
+// The sample's automatic vibrato, in the units of ItSample; all zero for none.
+struct Vibrato {
+    uint8_t speed = 0;
+    uint8_t depth = 0;
+    uint8_t sweep = 0;
+};
+
 struct Recipe {
     const char* name;
     Wave (*wave)();
     double peak;
     ItNewNoteAction newNoteAction;
     ItEnvelope envelope;
+    Vibrato vibrato = {};
 };
 
 void Add(ItModule& module, const Recipe& recipe) {
-    module.samples.push_back(ToItSample(recipe.name, recipe.wave(), recipe.peak));
+    ItSample sample = ToItSample(recipe.name, recipe.wave(), recipe.peak);
+    sample.vibratoSpeed = recipe.vibrato.speed;
+    sample.vibratoDepth = recipe.vibrato.depth;
+    sample.vibratoRate = recipe.vibrato.sweep;
+    module.samples.push_back(std::move(sample));
     ItInstrument instrument;
     instrument.name = recipe.name;
     instrument.sample = static_cast<uint8_t>(module.samples.size());
@@ -140,7 +194,9 @@
     Add(module, {"pluck", [] { return PluckString(kMiddleC, 2.0, 0.3); }, 0.9,
                  ItNewNoteAction::kContinue, ItEnvelope{}});
     Add(module, {"sub bass", SubBassWave, 0.9, ItNewNoteAction::kNoteOff, Swell(8, 36)});
-    Add(module, {"wind", WindWave, 0.9, ItNewNoteAction::kNoteOff, Swell(96, 120)});
+    // At 24 ticks a second this vibrato is a slow drift in pitch, out of step with the loop.
+    Add(module, {"wind", WindWave, 0.9, ItNewNoteAction::kNoteOff, Swell(96, 120),
+                 Vibrato{3, 32, 64}});
 }
 
 }  // namespace tools::data
